The picker tests on real tables always call POPCODE with changes forbidden, and they never check which work area is current afterwards. CODEPICK, the call that entry fields use, is not exercised at all. A mistake in what a caller asks for, or gets back, would therefore pass unnoticed. The tests should show that the caller's permission decides the add, edit and delete buttons, and that the caller's area is current again after a code is taken or the dialog is cancelled. They should also show that CODEPICK takes, keeps, chooses and reports a missing table as POPCODE does. Existing checks must stay.

The fixture's pick function is the only route by which most of the table tests reach POPCODE in picker mode. It fills a PopCodeCall with mode 2, table 2, the address of value and a return alias, and then sets changesAllowed to false as a fixed choice. No test that goes through pick can therefore ask for the opposite permission, and none can show that the permission has any effect.

The second gap concerns the work area. pick accepts a returnAlias, and the PopCodeCall declaration says that this area is made current again before a picker call returns, or the area current on entry when the alias is empty. The test NothingChosenRestoresTheFieldAndTheCallersArea promises this in its name, yet its closing check compares value with "fil" and says nothing about areas. If POPCODE left its own table selected, that check would still pass.

The third gap is CODEPICK. The header describes it as picker mode on a table with an entry field's value, where the value becomes the chosen code or stays. It is a thin function, but it passes the table number, the value and the permission on by position, and such a wrapper can easily go wrong without anyone noticing. A few cases on the same RAWMAT file are enough to tie it to the behaviour that the POPCODE tests already state.

Before adding callers I want the polling timer in one place. pick builds a QTimer with a 10 ms interval, looks for an active modal dialog, counts it and either hands it to onDialog or rejects it. MaintenanceModeClosesEveryTable builds nearly the same timer, except that it always rejects. CODEPICK would need a third copy. I therefore move the timer into withUser, which takes a callable, runs it while the timer is active and returns whatever the callable returns.

withUser is a template with a deduced return type because its callers differ: POPCODE and CODEPICK return bool, while openCodeTable returns nothing. Returning the result of a void call is legal in C++, so one body serves both. A std::function returning bool would force the maintenance test to invent a result, and storing the timer in the fixture would leave it running between calls. With a local timer, polling stops as soon as the call is over.

The maintenance test becomes shorter as a result. It currently sets onDialog to a rejecting lambda that its own timer never consults, because that timer calls reject directly. With withUser an empty onDialog already means reject, so the assignment can go. The test still opens OTHER beforehand, still expects dialogsShown to be 1, and still expects no open areas at the end.

For the permission I give pick a third parameter, changesAllowed, defaulting to false. Existing calls such as pick(value) and pick(value, "RAWMAT") keep their present meaning. I considered letting tests pass a complete PopCodeCall, but each of them would then have to repeat the mode, the table and the target just to vary one field. The small pickField function beside it calls CODEPICK on table 2 with the same default.

The permission test needs a user whose level would allow every change, because otherwise a disabled button proves nothing about the caller's option. The fixture's SetUp gives level 6 at every rights position, and the dialog tests already show add, edit and delete enabled at level 5 in maintenance mode. That picker mode follows the same rule once changes are allowed is an inference from CODEPICK taking such a parameter, but a strong one.

Take the value "fil" as an example. Today pick always sends changesAllowed as false, so the dialog opens on that text with no way to request anything else. With the new parameter the test opens the picker twice with false and twice with true, once through each entry point in both cases. It expects the three maintenance buttons to equal the permission, the choose button to stay enabled, and value to be still "fil" after each cancelled dialog.

The test counts the dialogs it actually inspected and requires two per permission. Without that count, a call that returned false without opening anything would skip every button check and still look successful. The callback also rejects the dialog whether or not the cast to PopCodeDialog succeeds, so an unexpected dialog produces a failed count instead of a modal loop that never ends.

For the area test I open the RAWMAT file twice more, under CALLER and OTHER. Opening that file under a second alias is something the maintenance test already does, and Workspace::use is documented to select what it opens, so OTHER is current afterwards. Two areas are needed because the two rules must give different answers: an empty alias should give OTHER back, while the alias "CALLER" should select CALLER although OTHER was current on entry.

Both rules are checked on both ways out of the picker. The value "dap" is an exact code once upper-cased and is taken without a dialog, while "fil" matches no code exactly and opens a dialog that withUser rejects. Each value is tried with and without a named alias, so dialogsShown must be 2 at the end. The early return for an exact match is the path where restoring the area would most easily be forgotten.

The CODEPICK test follows the three outcomes an entry field can meet. "dap" gives true and DAP with no dialog. "fil" with a cancelled dialog gives false and leaves "fil" in place. "fil" again, this time with Enter pressed on the list, gives true and FILLER. I compare the codes after trimming, as the other tests do, because the value is returned as stored and the field's width is not the point here.

The missing-table test gets a CODEPICK call on table 6 after the POPCODE call it already makes. The existing checks expect one alert and value still "X"; the added ones expect false again, "X" again, and a second alert with the same text as the first. Comparing the two alerts avoids repeating the message and says what matters, namely that both entry points report the problem alike. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * button rules by level, colours of current and marked rows, and that the window fits the screen.
  * The table tests build a RAWMAT table on disk with one marked row and call POPCODE while a
  * polling timer plays the user in any modal dialog. The area's record position shows what the
- * browser has moved to.
+ * browser has moved to. The table tests also cover the caller's side of the picker: whether changes
+ * are allowed, which area is current afterwards, and CODEPICK, the call entry fields use.
  */
 #include "app.h"
 #include "masterdata/screens/popcode.h"
@@ -225,12 +226,11 @@
         ws.closeAll();
     }
 
-    bool pick(std::string& value, std::string returnAlias = {}) {
-        // Whatever modal dialog opens is handed to onDialog, or cancelled.
+    // Runs call while a timer plays the user, and returns what call returns. The call blocks inside
+    // the dialog's modal loop, so the timer polls every 10 ms for an active modal dialog. It counts
+    // the dialog and hands it to onDialog, or rejects it when onDialog is empty.
+    template <typename Call> auto withUser(Call call) {
         QTimer timer;
-        // POPCODE blocks inside the dialog's modal loop, so a timer polls every 10 ms for an
-        // active modal dialog. It counts the dialog and hands it to onDialog, or rejects it when
-        // onDialog is empty.
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -242,14 +242,36 @@
             }
         });
         timer.start();
+        return call();
+    }
+
+    // Opens the RAWMAT file once more under another alias, as an area of the caller's own. The
+    // workspace selects the area it opens.
+    void openArea(const std::string& alias) {
+        ASSERT_NE(session->workspace().use(realPath(settings.CDRV1, "RAWMAT"), alias), nullptr);
+    }
+
+    // Alias of the session's current area, empty when there is none.
+    std::string currentAlias() const {
+        const xbase::WorkArea* a = session->workspace().selected();
+        return a ? a->alias() : std::string();
+    }
+
+    bool pick(std::string& value, std::string returnAlias = {}, bool changesAllowed = false) {
         PopCodeCall call;
-        // Mode 2 on table 2 writes the chosen code into value, and changesAllowed is false.
+        // Mode 2 on table 2 writes the chosen code into value.
         call.mode = 2;
         call.table = 2;
         call.target = &value;
         call.returnAlias = std::move(returnAlias);
-        call.changesAllowed = false;
-        return POPCODE(*session, prompts, clock, call);
+        call.changesAllowed = changesAllowed;
+        return withUser([&] { return POPCODE(*session, prompts, clock, call); });
+    }
+
+    // The same picker, opened the way an entry field opens it.
+    bool pickField(std::string& value, bool changesAllowed = false) {
+        return withUser(
+            [&] { return CODEPICK(*session, prompts, clock, 2, value, changesAllowed); });
     }
 };
 
@@ -264,6 +286,31 @@
     EXPECT_EQ(dialogsShown, 0);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(session->workspace().isOpen("RAWMAT")); // the caller's tables stay open
+}
+
+TEST_F(PopCodeOnTables, TheCallerDecidesWhetherChangesAreAllowed) {
+    // SetUp gives the user level 6 at every rights position, so only the caller's option can
+    // switch the maintenance buttons off.
+    for (const bool allowed : {false, true}) {
+        int checked = 0;
+        onDialog = [&](QDialog* d) {
+            if (auto* pop = qobject_cast<PopCodeDialog*>(d)) {
+                ++checked;
+                EXPECT_EQ(pop->addButton()->isEnabled(), allowed);
+                EXPECT_EQ(pop->editButton()->isEnabled(), allowed);
+                EXPECT_EQ(pop->deleteButton()->isEnabled(), allowed);
+                EXPECT_TRUE(pop->chooseButton()->isEnabled()) << allowed;
+            }
+            d->reject();
+        };
+        std::string value = "fil";
+        EXPECT_FALSE(pick(value, {}, allowed)) << allowed;
+        EXPECT_EQ(value, "fil");
+        EXPECT_FALSE(pickField(value, allowed)) << allowed;
+        EXPECT_EQ(value, "fil");
+        // Both calls opened the picker and had their buttons looked at.
+        EXPECT_EQ(checked, 2) << allowed;
+    }
 }
 
 TEST_F(PopCodeOnTables, NothingChosenRestoresTheFieldAndTheCallersArea) {
@@ -289,6 +336,26 @@
     EXPECT_EQ(value, "fil");
 }
 
+TEST_F(PopCodeOnTables, TheCallersAreaIsCurrentAgainAfterPicking) {
+    openArea("CALLER");
+    openArea("OTHER");
+    ASSERT_EQ(currentAlias(), "OTHER");
+    // "dap" is taken at once; "fil" opens the dialog, which is cancelled.
+    for (const char* typed : {"dap", "fil"}) {
+        const bool exact = std::string_view(typed) == "dap";
+        ASSERT_TRUE(session->workspace().select("OTHER")) << typed;
+        // Without a return alias the area that was current on entry comes back.
+        std::string value = typed;
+        EXPECT_EQ(pick(value), exact) << typed;
+        EXPECT_EQ(currentAlias(), "OTHER") << typed;
+        // A named area is made current although another one was current on entry.
+        value = typed;
+        EXPECT_EQ(pick(value, "CALLER"), exact) << typed;
+        EXPECT_EQ(currentAlias(), "CALLER") << typed;
+    }
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 TEST_F(PopCodeOnTables, ChoosingInTheDialogWritesTheCode) {
     std::string value = "ZZ";
     onDialog = [&](QDialog* d) {
@@ -314,22 +381,37 @@
 TEST_F(PopCodeOnTables, MaintenanceModeClosesEveryTable) {
     // An extra area is opened so the test can see that maintenance closes areas it did not open
     // itself.
-    session->workspace().use(realPath(settings.CDRV1, "RAWMAT"), "OTHER");
-    onDialog = [](QDialog* d) { d->reject(); };
-    QTimer timer;
-    timer.setInterval(10);
-    // Plays the user for openCodeTable in the same way pick does, rejecting the one dialog it
-    // shows.
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialogsShown;
-            d->reject();
-        }
-    });
-    timer.start();
-    openCodeTable(*session, prompts, clock, CodeEditors(), 2);
+    openArea("OTHER");
+    // onDialog stays empty, so the one dialog openCodeTable shows is rejected.
+    withUser([this] { openCodeTable(*session, prompts, clock, CodeEditors(), 2); });
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(session->workspace().areas().empty());
+}
+
+TEST_F(PopCodeOnTables, AnEntryFieldPicksThroughCODEPICK) {
+    // An exact code is taken at once, as stored.
+    std::string value = "dap";
+    EXPECT_TRUE(pickField(value));
+    EXPECT_EQ(trimmed(value), "DAP");
+    EXPECT_EQ(dialogsShown, 0);
+
+    // Cancelling the dialog leaves the field as it was typed.
+    value = "fil";
+    EXPECT_FALSE(pickField(value));
+    EXPECT_EQ(value, "fil");
+    EXPECT_EQ(dialogsShown, 1);
+
+    // Enter on the list chooses FILLER, the row the typed text leads to.
+    onDialog = [](QDialog* d) {
+        auto* pop = qobject_cast<PopCodeDialog*>(d);
+        ASSERT_NE(pop, nullptr);
+        QApplication::processEvents();
+        QTest::keyClick(pop->list(), Qt::Key_Return);
+    };
+    EXPECT_TRUE(pickField(value));
+    EXPECT_EQ(trimmed(value), "FILLER");
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(PopCodeOnTables, MissingTableReportsAndGivesNoDialog) {
@@ -344,6 +426,12 @@
     EXPECT_EQ(value, "X");
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, cp874("ไม่พบแฟ้ม UNIT"));
+
+    // An entry field's picker reports the missing table with the same alert.
+    EXPECT_FALSE(CODEPICK(*session, prompts, clock, 6, value, false));
+    EXPECT_EQ(value, "X");
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text, prompts.shown()[0].text);
 }
 
 TEST(ShowImage, ShowsTheNamedPictureOrNoImageAndClosesOnAClick) {
